DriveMappedFileSystem lets Windows-path logic run against host folders, but it takes names more literally than Windows does. "C:\logs\report." and "C:\logs\report" are one file on Windows and two files here. A write to "C:\out\a?.txt" succeeds here, although Windows refuses that name. Logic that passes on a host folder can therefore fail on a real machine.

Paths should follow the Windows rules for dots and spaces at the end of names. Writing, appending, touching, copying to, or creating folders at a path with characters Windows forbids in names should fail. Reading, listing and deleting should not check for those characters.

InnerPath currently cuts a path into parts with the `take` lambda. It handles three kinds of part specially: ".." pops the previous part, "." is skipped, and an empty part is skipped. Any other part is pushed exactly as it was written. Nothing in that block looks at how a name ends, so "report." goes into `parts` with its dot and is later looked up with its dot.

Windows does not read paths that way. When it normalises an ordinary path, it removes every period and space at the very end of the path. It also removes a single period at the end of a name that is followed by a separator. Two or more periods before a separator belong to the name, and so does a space before a separator. Copying only half of this rule would replace one difference from Windows with another, so I want both cases.

The second difference is in the methods that create things. WriteFile, AppendFile, TouchFile and CreateDirectories check only that `inner` is not empty, and CopyFile checks only that both of its inner paths are not empty. A host file system will usually accept a question mark or a vertical bar in a name, so the call goes through. Windows refuses these names, and the class exists to stand in for Windows.

Take drive c mapped to "/scratch/c" and the path "C:\logs\report.". The present block produces the parts "logs" and "report.", so a write creates a file with the dot in its name, and a later read of "C:\logs\report" looks for a different one. With the new rule the parts are "logs" and "report", and both spellings lead to the same inner path. For "C:\a.\b.. " the parts today are "a." and "b.. ", and they become "a" and "b".

The splitting should move out of InnerPath into a function in an anonymous namespace, because two places now need the same list of names: the path resolution and the check before creating something. If each had its own splitter, they could disagree about what ".." removes or where a name ends. The header can stay as it is, since neither helper needs the mutex, the drive map or the inner file system.

I considered putting the forbidden-character check into InnerPath itself, so that such a path would simply name nothing. That would take fewer lines, but it would change a public function that others use for more than creating files. PosixArchiver receives a callback that returns `files.InnerPath(path)`, and an archiver could reasonably be given a path with a wildcard in it. Returning an empty text there could break a call that works today, so the check belongs only in the operations that can create something.

The check has to run on the resolved names, not on the raw text. In "C:\a?\..\b" the questionable part is removed by ".." before anything is created, so only "b" counts. A scan of the raw text would refuse that path for a name that no longer takes part in it. The host folder behind the drive is not checked either, because the names come only from the path after the drive letter and colon.

The forbidden characters are the angle brackets, the double quote, the vertical bar, the question mark, the asterisk and every character with a code below 32. The colon is deliberately missing from that set. In a Windows path, a colon after a file name introduces a stream of that file, so a name with a colon in it can be valid. Refusing it would block something Windows allows, and this check leaves such names alone.

The end of the path needs care. If the last name consists only of dots and spaces, such as "..." or a single space, trimming leaves nothing. The empty name is then skipped, so "C:\foo\..." stands for "C:\foo", which is what the Windows rule gives. The trimming relies on `find_last_not_of` returning `npos` in that case, and `npos + 1` wraps to 0. That is well defined for an unsigned type, but it deserves a comment.

The order of the tests matters as well. The comparisons with "." and ".." must come before any trimming, otherwise ".." at the end of a path would be trimmed to nothing and would no longer lead to the parent folder. With the comparisons first, "C:\a\b\.." still resolves to the single part "a". The pop still happens only when there is a name to remove, so "C:\..\..\Windows" still resolves to the same place as "C:\Windows".

A path that ends in a separator must not be treated as ending in its last name. For "C:\foo \" the separator follows "foo ", so the name keeps its space, while "C:\foo " loses it. The splitter decides this by whether the end of the name is also the end of the text. After a trailing separator it sees one more, empty name, which it drops just as the present code drops empty parts.

One consequence must be accepted knowingly. If a host folder already contains a file whose name really ends in a dot, a path that ends in that name no longer reaches it, because the dot is cut before the lookup. Windows treats such a file the same way for ordinary paths, so I prefer this to a fallback that would make the result depend on what happens to be on the host. In the same way, appending to or touching a host file with a forbidden character in its name now fails even if the file exists. Reading it does not go through the new check.

In the creating methods, I put the check after the test for an empty inner path and before the call to `inner_`. An unmapped drive still returns false at the first test, and a refused name never reaches the inner file system's creating methods. CopyFile applies the check only to `to`, since its source only has to be read. All five methods already report failure by returning false, so callers need no new kind of error to handle.

Tests should pin down that "C:\logs\report.", "C:\logs\report. " and "C:\logs\report" have equal inner paths, that "C:\a.\b" equals "C:\a\b", and that "C:\a..\b" and "C:\a \b" do not. For creation, each of the five methods should return false for a name with a question mark and leave the host folder unchanged, while "C:\a?\..\b" can still be written. A check that InnerPath still returns a non-empty path for "C:\out\*" would protect its other users. It also still has to be checked that no existing test relies on creating a host file with one of the forbidden characters.

@@ -5,6 +5,57 @@
 #include "text/text_helpers.h"
 
 namespace orvane {
+
+namespace {
+
+// Cuts what Windows ignores at the end of a name: every "." and space when the
+// path ends with this name, else a single "." (two or more belong to the name).
+void CutIgnoredEnd(std::wstring* name, bool ends_path) {
+  if (ends_path) {
+    // A name of nothing but "." and spaces becomes empty: npos + 1 is 0.
+    name->resize(name->find_last_not_of(L". ") + 1);
+    return;
+  }
+  const size_t size = name->size();
+  if (size > 1 && (*name)[size - 1] == L'.' && (*name)[size - 2] != L'.') name->pop_back();
+}
+
+// The names of a path below its drive ("C:"), as Windows reads them: "." and
+// ".." resolved, never above the root, and the ignored ends cut.
+std::vector<std::wstring> NamesBelowDrive(const std::wstring& path) {
+  std::vector<std::wstring> names;
+  size_t start = 2;
+  while (start <= path.size()) {
+    size_t end = path.find_first_of(L"\\/", start);
+    if (end == std::wstring::npos) end = path.size();
+    std::wstring name = path.substr(start, end - start);
+    start = end + 1;
+    // Before the ends are cut, which would leave nothing of these two.
+    if (name == L".") continue;
+    if (name == L"..") {
+      if (!names.empty()) names.pop_back();
+      continue;
+    }
+    CutIgnoredEnd(&name, end == path.size());
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Would Windows accept the names of this path for a new file or folder? The
+// host often takes characters that Windows refuses. ":" is not refused: after
+// a file's name it introduces a stream of that file.
+bool CanCreate(const std::wstring& path) {
+  for (const std::wstring& name : NamesBelowDrive(path)) {
+    if (name.find_first_of(L"<>\"|?*") != std::wstring::npos) return false;
+    for (const wchar_t ch : name) {
+      if (static_cast<uint32_t>(ch) < 32) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void DriveMappedFileSystem::MapDrive(const std::wstring& letter, const std::wstring& folder) {
   if (letter.empty()) return;
@@ -21,25 +72,7 @@
     if (drive == drives_.end()) return L"";
     current = drive->second;
   }
-  // The parts below the root, "." and ".." resolved.
-  std::vector<std::wstring> parts;
-  std::wstring part;
-  auto take = [&]() {
-    if (part == L"..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != L".") {
-      parts.push_back(part);
-    }
-    part.clear();
-  };
-  for (size_t i = 2; i < path.size(); ++i) {
-    if (path[i] == L'\\' || path[i] == L'/') {
-      take();
-    } else {
-      part += path[i];
-    }
-  }
-  take();
+  const std::vector<std::wstring> parts = NamesBelowDrive(path);
 
   const wchar_t separator = inner_.Separator();
   std::vector<DirEntry> entries;
@@ -74,17 +107,17 @@
 
 bool DriveMappedFileSystem::WriteFile(const std::wstring& path, const std::string& bytes) {
   const std::wstring inner = InnerPath(path);
-  return !inner.empty() && inner_.WriteFile(inner, bytes);
+  return !inner.empty() && CanCreate(path) && inner_.WriteFile(inner, bytes);
 }
 
 bool DriveMappedFileSystem::AppendFile(const std::wstring& path, const std::string& bytes) {
   const std::wstring inner = InnerPath(path);
-  return !inner.empty() && inner_.AppendFile(inner, bytes);
+  return !inner.empty() && CanCreate(path) && inner_.AppendFile(inner, bytes);
 }
 
 bool DriveMappedFileSystem::TouchFile(const std::wstring& path) {
   const std::wstring inner = InnerPath(path);
-  return !inner.empty() && inner_.TouchFile(inner);
+  return !inner.empty() && CanCreate(path) && inner_.TouchFile(inner);
 }
 
 bool DriveMappedFileSystem::DeleteFile(const std::wstring& path) {
@@ -95,7 +128,9 @@
 bool DriveMappedFileSystem::CopyFile(const std::wstring& from, const std::wstring& to) {
   const std::wstring inner_from = InnerPath(from);
   const std::wstring inner_to = InnerPath(to);
-  return !inner_from.empty() && !inner_to.empty() && inner_.CopyFile(inner_from, inner_to);
+  // Only the target is created; the source just has to be readable.
+  return !inner_from.empty() && !inner_to.empty() && CanCreate(to) &&
+         inner_.CopyFile(inner_from, inner_to);
 }
 
 bool DriveMappedFileSystem::FileExists(const std::wstring& path) {
@@ -110,7 +145,7 @@
 
 bool DriveMappedFileSystem::CreateDirectories(const std::wstring& path) {
   const std::wstring inner = InnerPath(path);
-  return !inner.empty() && inner_.CreateDirectories(inner);
+  return !inner.empty() && CanCreate(path) && inner_.CreateDirectories(inner);
 }
 
 bool DriveMappedFileSystem::ListDirectory(const std::wstring& path, std::vector<DirEntry>* entries) {
